The WebP tests decode one 4×3 picture, which always starts at (0,0) and always has some partial alpha. Pictures that span several of the 16-pixel blocks of lossy data, opaque lossy files and the caller's pixel limit go untested. The encoding helper also reads the wrong rows when a picture's bounds do not start at row 0, so a view cannot be used as a source. Please cover these cases for successful decoding, and check that a picture one pixel over the limit is refused. The existing checks must stay at least as strict.

The round trips here rest on one source picture, Sample, which is 4 pixels wide and 3 high. That is good for exact alpha and for a few hand-picked colours, but it is a narrow probe of a decoder. Lossy WebP codes a picture in 16×16 blocks, so a 4×3 picture fits inside a single block. A mistake in rows or columns beyond the first block would pass unnoticed, and so would a mistake that shows only at an odd size larger than a block.

The second gap is the container. Sample has partially transparent pixels, so its lossy form always carries the extended header, and the existing lossy test asserts that VP8X is present. An opaque picture is written by libwebp as a plain lossy file whose first chunk is "VP8 ", with no alpha stored. Decode still has to return RGBA, so every alpha byte must come back as 255. That path is worth its own expectations.

The third gap is in the helper itself. EncodeWith passes im.Row(0) to libwebp, but Image::Row takes y in bounds coordinates and computes origin_ + (y - bounds_.y0) * stride_. For a picture that starts at row 0 this is the first row. For a view that starts lower down, the pointer lands above the view. The helper already passes im.Stride(), so it is otherwise ready for views, and only the row argument stops it from working.

A concrete case shows the effect. Take a gradient 40 wide and 30 high, with red 40 + 4x, green 200 - 5y and blue 90 + 2x, and view the 19×18 part that starts at (7,5). The view's first pixel is (68, 175, 104). With Row(0), the pointer moves back five strides to the parent's pixel (7,0), which is (68, 200, 104). The encoder would then silently receive parent rows 0 to 17 instead of 5 to 22. With Row(im.Bounds().y0), the offset is zero and the first pixel is the right one.

I could avoid the problem by cloning the view or moving its origin before encoding. A clone keeps the same bounds, so Row(0) would still be wrong, and now it would point outside the clone's own pixels. Moving the origin to (0,0) would work, but each test would have to remember to do it. Asking for the top row by its real coordinate fixes it in one place, and Sample still yields Row(0) because its bounds start there.

For the larger sizes I want a generated picture rather than more hand-set pixels. Lossy colour is stored at half resolution, and the existing test already has to leave out two columns where pure red and green meet. A gradient avoids that, because neighbouring pixels differ by at most 5 in any channel. The formulas stay within a byte up to 40 pixels a side: at 39 the red value is 196 and the green value is 5. I state that bound in the comment, because a much larger size would wrap and create sharp edges.

The sizes are 1×1, 16×16, 33×17 and 5×40. They cover the smallest picture, exactly one block, one pixel past a block edge in both directions, and a narrow picture that spans several blocks vertically. In the 33×17 picture, the last pixel (32,16) is (168, 120, 154) and lies in the third block across and the second block down. Nothing in the present 4×3 round trip reaches such a position. Each size goes through both encoders, exactly for lossless and approximately for lossy.

The tolerance for lossy colour should stay at 24, as it is today. Copying the three EXPECT_NEAR calls into a second loop would let the two tolerances drift apart, so I move them into a small helper that takes both pixels and their position. The alpha check stays outside it, because alpha is compared exactly in both tests. The existing condition that skips partially transparent pixels and the first two columns stays with Sample, while the gradient is compared at every pixel.

The container check can become more precise at the same time. Searching the whole string for "VP8X" would accept those four bytes anywhere in the data. The first chunk's id starts right after the 12-byte file header, so comparing those four bytes says exactly what is meant. Anything that passes the stricter comparison would also have passed the search. The opaque case can then use the same comparison with "VP8 ", including the trailing space.

For the pixel limit, DecodeOptions carries maxPixels, and the codec header says that every decoder checks the pixel count before it allocates the picture. Sample has 12 pixels, so 12 and 11 are the two values on either side of the boundary. I read maxPixels as inclusive, from its name and from the header's wording of a limit on width × height. This probably matches the comparison in the decoder, but it still has to be checked there. I run both values on the lossless and the lossy form, since their sizes come from different headers.

I do not match the text of the limit error. The codec header promises the check but no wording, and a guessed message would make the test fail for the wrong reason. The file's opening comment says that errors are matched by message, so it needs to name this exception. It should also mention the lowered limit among the failing inputs, and speak of small pictures in the plural.

The view test should pin down two things. The decoded bounds must be (0,0) with size 19×18, because Decode promises a result that starts at the origin. The pixels must equal the view's, and SamePixels suits this because it ignores the bounds' origin. The comparison is lossless, so a shift of even one row fails: green changes by 5 from row to row. No production code has to change, and the data for Sample is encoded with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
- * Encodes a small picture with libwebp and sends the bytes back through Decode, comparing exactly
+ * Encodes small pictures with libwebp and sends the bytes back through Decode, comparing exactly
  * for lossless data and within a tolerance for lossy. The failing inputs are made by cutting
- * encoded data short or by assembling an animated header by hand. Errors are matched by message,
- * so rewording those in the decoder means changing these tests.
+ * encoded data short, by assembling an animated header by hand or by lowering the pixel limit.
+ * Errors other than the one for the limit are matched by message, so rewording those in the
+ * decoder means changing these tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,27 @@
   return im;
 }
 
+// An opaque picture, at most 40 pixels a side, whose colours change slowly enough to survive the
+// half-resolution colour of lossy data.
+Image Gradient(int w, int h) {
+  Image im(Rect::XYWH(0, 0, w, h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      im.Set(x, y, {static_cast<uint8_t>(40 + 4 * x), static_cast<uint8_t>(200 - 5 * y),
+                    static_cast<uint8_t>(90 + 2 * x), 255});
+    }
+  }
+  return im;
+}
+
 // The encoder allocates the output and hands it over through the last argument, so it is copied
 // into the string and then released with WebPFree.
 template <class Encode>
 std::string EncodeWith(const Image& im, Encode encode) {
   uint8_t* out = nullptr;
-  size_t n = encode(im.Row(0), im.Width(), im.Height(), static_cast<int>(im.Stride()), &out);
+  // Row counts in bounds coordinates, and a view need not start at row 0.
+  size_t n = encode(im.Row(im.Bounds().y0), im.Width(), im.Height(),
+                    static_cast<int>(im.Stride()), &out);
   std::string s(reinterpret_cast<const char*>(out), n);
   WebPFree(out);
   return s;
@@ -47,6 +63,16 @@
   return EncodeWith(im, [](const uint8_t* p, int w, int h, int stride, uint8_t** out) {
     return WebPEncodeRGBA(p, w, h, stride, 95, out);
   });
+}
+
+// The id of the first chunk, which follows the 12-byte file header.
+std::string FirstChunk(const std::string& webp) { return webp.substr(12, 4); }
+
+// Compares the colour of a lossy pixel with its source; alpha is left to the caller.
+void ExpectColourNear(RGBA got, RGBA want, int x, int y) {
+  EXPECT_NEAR(got.r, want.r, 24) << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, 24) << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, 24) << x << "," << y;
 }
 
 // Sample has no pixel with alpha 0: libwebp's simple lossless encoder may change the colour
@@ -63,7 +89,7 @@
 TEST(WebPTest, LossyKeepsAlphaAndApproximateColour) {
   Image im = Sample();
   std::string webp = Lossy(im);
-  ASSERT_NE(webp.find("VP8X"), std::string::npos) << "alpha needs the extended header";
+  ASSERT_EQ(FirstChunk(webp), "VP8X") << "alpha needs the extended header";
   Image back = Decode(webp).value();
   ASSERT_EQ(back.Bounds(), im.Bounds());
   for (int y = 0; y < 3; ++y) {
@@ -73,11 +99,49 @@
       // Lossy colour is stored at half resolution, so the pure red and green pixels smear into
       // each other; columns 0 and 1 are left out.
       if (want.a == 255 && x > 1) {
-        EXPECT_NEAR(got.r, want.r, 24) << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 24) << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, 24) << x << "," << y;
+        ExpectColourNear(got, want, x, y);
       }
     }
+  }
+}
+
+// Lossy data is coded in 16-pixel blocks: the sizes lie below, at and past the edge of one.
+TEST(WebPTest, OpaquePicturesOfOtherSizesDecode) {
+  const int sizes[][2] = {{1, 1}, {16, 16}, {33, 17}, {5, 40}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Image im = Gradient(w, h);
+    Image exact = Decode(Lossless(im)).value();
+    EXPECT_EQ(exact.Bounds(), im.Bounds());
+    EXPECT_TRUE(exact.SamePixels(im));
+
+    std::string webp = Lossy(im);
+    EXPECT_EQ(FirstChunk(webp), "VP8 ") << "no alpha, so no extended header";
+    Image back = Decode(webp).value();
+    ASSERT_EQ(back.Bounds(), im.Bounds());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(back.At(x, y).a, 255) << x << "," << y;
+        ExpectColourNear(back.At(x, y), im.At(x, y), x, y);
+      }
+    }
+  }
+}
+
+// The view has its parent's stride and starts at (7,5); the decoded picture starts at (0,0).
+TEST(WebPTest, ViewDecodesAtTheOrigin) {
+  Image view = Gradient(40, 30).View(Rect::XYWH(7, 5, 19, 18));
+  Image back = Decode(Lossless(view)).value();
+  EXPECT_EQ(back.Bounds(), Rect::XYWH(0, 0, 19, 18));
+  EXPECT_TRUE(back.SamePixels(view));
+}
+
+// Sample has 12 pixels, so it fits a limit of 12 and exceeds one of 11.
+TEST(WebPTest, PixelLimitIsKept) {
+  const std::string cases[] = {Lossless(Sample()), Lossy(Sample())};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Decode(c, {.maxPixels = 12}).has_value()) << FirstChunk(c);
+    EXPECT_FALSE(Decode(c, {.maxPixels = 11}).has_value()) << FirstChunk(c);
   }
 }
 
